The grid style previews are drawn unevenly. In the boxed style the third answer column is two pixels wider than the other two, and its heading bar and answer circles sit visibly left of the middle. In the lined and boxed styles the last question row is one pixel shorter than the rows above it. Answer columns should have equal width and question rows equal height, with circles centred between the lines around them and heading bars centred across their columns. These pictures show users what a style looks like, so uneven cells misrepresent it. The pictures must stay 180 by 100 pixels.

The previews come from a handful of constants, and the unevenness is already in them. kLabelRight is 78 and kColW is (kW - 1 - kLabelRight) / 3, which is 101 / 3 and truncates to 33. The box style draws its column lines at 78, 111 and 144, but draws the right border separately at kW - 1, which is 179. The distances from line to line are therefore 33, 33 and 35, because the two pixels lost in the division all end up in the third column.

The contents do not follow that extra width. Both the heading bars and the circles use kLabelRight + k * kColW + kColW / 2, so the third circle is centred at x = 160. The clear pixels of that cell run from 145 to 178, which leaves 15 to the left of the centre and 18 to the right. In the first column the centre is 94 between the lines at 78 and 111, with 15 and 16 pixels beside it. Even there it cannot be exact, because the cell has 32 clear pixels and hence no middle one.

The rows have a related fault. kHead is 20 and kRowH is 20, so the fifth horizontal line would fall at y = 100, just outside a picture of height 100. The line loop handles this by subtracting 1 when r == rows. The lines then stand at 20, 40, 60, 80 and 99, and the last row has 18 clear pixels where the others have 19. Its circles are centred at y = 90, with 9 pixels above and 8 below.

Both faults come from one mistaken view of the layout: cells are counted as blocks of pixels, while the drawing has neighbouring cells share a one-pixel line. With shared lines, the distance from the first line to the last must be a multiple of the cell size, and the last line must be the last pixel column or row. Moving the label line to 77 gives 102 pixels for three columns, or 34 each. Moving the heading line to 19 gives 80 pixels for four rows, or 20 each. No remainder is left and no line needs a correction.

I considered keeping 78 and spreading the remainder by rounding each column edge. That gives widths of 33, 34 and 34, which is better but still uneven, and some cells would still lack a middle pixel. Changing the picture size would also make the arithmetic work. However, the grid sheet puts these pictures unscaled into a frame that cuts them at its edge, so a different size could affect what the dialog shows. Taking one pixel from the label column and one from the heading band is cheaper, since the longest label text ends before x = 66.

I want the line positions and the middles computed in one place each, because the same expressions are currently repeated in the shading, the headings, the rows and the lines. Small constexpr functions for the line beside a column, the line above a row and the two middles are enough. The right border then becomes simply the line after the last column, and the bottom line the one after the last row. A few static_asserts state that the divisions are exact and that a middle pixel exists, so a later change to a constant cannot quietly bring the remainder back.

With the new constants, the third column lies between lines at 145 and 179 and its circles are centred at x = 162, with 16 clear pixels on each side. The last row lies between lines at 79 and 99 and its circles are centred at y = 89, with 9 pixels above and below. The same holds for the other cells, since they all have the same size.

The heading bars need one more adjustment. Fill excludes its right end, so a bar from mid - 10 to mid + 10 covers 20 pixels and leans half a pixel to the left. Ending it at mid + 11 makes it 21 pixels wide and symmetrical about the middle. In the third column it then covers 152 to 172, with six clear pixels on either side. Its vertical place, rows 8 to 10, can stay.

The plain and shaded styles draw no lines, but they share the geometry, so their contents shift too. The question rows, including the tint, move up by one pixel in all four styles. The tinted bands stay 20 pixels high, which means they have no middle pixel, and the circles keep the same position within them as today. The styles still differ only in lines and tints.

A test should look at the boxed picture and check that black columns stand at 77, 111, 145 and 179 on a row free of circles, and that black rows stand at 19, 39, 59, 79 and 99. Checking that each answer cell is mirror-symmetrical would pin down the centring. Any existing test that probes exact pixels of these previews still has to be checked, because almost all of the drawing moves by a pixel or two.

@@ -11,10 +11,25 @@
 // three answer columns, and four question rows each with a label and three
 // answer circles. The styles differ only in their lines and tints.
 constexpr int kW = 180, kH = 100;
-constexpr int kHead = 20;       // heading band
-constexpr int kRowH = 20;       // question rows
-constexpr int kLabelRight = 78; // end of the label column
-constexpr int kColW = (kW - 1 - kLabelRight) / 3;
+constexpr int kCols = 3, kRows = 4; // answer columns, question rows
+constexpr int kHead = 19;           // the line under the heading band
+constexpr int kLabelRight = 77;     // the line after the label column
+// Neighbouring cells share the one-pixel line between them, and the last
+// lines are the picture's last column and row of pixels. The sizes count
+// from line to line.
+constexpr int kColW = (kW - 1 - kLabelRight) / kCols;
+constexpr int kRowH = (kH - 1 - kHead) / kRows;
+static_assert(kLabelRight + kCols * kColW == kW - 1, "answer columns of unequal width");
+static_assert(kHead + kRows * kRowH == kH - 1, "question rows of unequal height");
+static_assert(kColW % 2 == 0 && kRowH % 2 == 0, "cells without a middle pixel");
+
+// The line on the left of answer column k (kCols: the right edge).
+constexpr int ColLine(int k) { return kLabelRight + k * kColW; }
+// The line above question row r (kRows: the bottom edge).
+constexpr int RowLine(int r) { return kHead + r * kRowH; }
+// The middle pixel between the two lines of a column or row.
+constexpr int ColMid(int k) { return ColLine(k) + kColW / 2; }
+constexpr int RowMid(int r) { return RowLine(r) + kRowH / 2; }
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kText = 0xFF404040u;
@@ -37,33 +52,30 @@
 
 pui::Image Draw(Style style) {
     Canvas c;
-    const int rows = (kH - kHead) / kRowH;
     if (style == kShaded)
-        for (int r = 0; r < rows; r += 2)
-            c.Fill(0, kHead + r * kRowH, kW, kHead + (r + 1) * kRowH, kTint);
+        for (int r = 0; r < kRows; r += 2)
+            c.Fill(0, RowLine(r), kW, RowLine(r + 1), kTint);
     // Headings: a short text bar centred over each answer column.
-    for (int k = 0; k < 3; ++k) {
-        const int mid = kLabelRight + k * kColW + kColW / 2;
-        c.Fill(mid - 10, 8, mid + 10, 11, kHeadText);
+    for (int k = 0; k < kCols; ++k) {
+        const int mid = ColMid(k);
+        c.Fill(mid - 10, 8, mid + 11, 11, kHeadText);
     }
-    for (int r = 0; r < rows; ++r) {
-        const int top = kHead + r * kRowH;
+    for (int r = 0; r < kRows; ++r) {
+        const int mid = RowMid(r);
         // The question label: two words of text.
-        c.Fill(6, top + 9, 30 + (r % 2) * 8, top + 12, kText);
-        c.Fill(36 + (r % 2) * 8, top + 9, 66 - (r % 3) * 5, top + 12, kText);
-        for (int k = 0; k < 3; ++k)
-            c.Circle(kLabelRight + k * kColW + kColW / 2, top + kRowH / 2);
+        c.Fill(6, mid - 1, 30 + (r % 2) * 8, mid + 2, kText);
+        c.Fill(36 + (r % 2) * 8, mid - 1, 66 - (r % 3) * 5, mid + 2, kText);
+        for (int k = 0; k < kCols; ++k)
+            c.Circle(ColMid(k), mid);
     }
-    const int bottom = kHead + rows * kRowH;
     if (style == kLined || style == kBox)
-        for (int r = 0; r <= rows; ++r)
-            c.HLine(0, kW, kHead + r * kRowH - (r == rows ? 1 : 0), kBlack);
+        for (int r = 0; r <= kRows; ++r)
+            c.HLine(0, kW, RowLine(r), kBlack);
     if (style == kBox) {
         c.HLine(0, kW, 0, kBlack);
-        c.VLine(0, 0, bottom, kBlack);
-        c.VLine(kW - 1, 0, bottom, kBlack);
-        for (int k = 0; k < 3; ++k)
-            c.VLine(kLabelRight + k * kColW, 0, bottom, kBlack);
+        c.VLine(0, 0, kH, kBlack);
+        for (int k = 0; k <= kCols; ++k)
+            c.VLine(ColLine(k), 0, kH, kBlack);
     }
     return c.img;
 }
